Several tile pack tests load without a texture factory, so they would miss a loader that hands over a shortened file name, a picture beyond the count, or shared textures. Tighten the tests for long fields, extra lines, a full list of 256, the mixed list and the 511-character line, so that they check what the factory receives and gets back. Also pin fields at and just past their limits, underscores in directories and at either end of a base name, a list one picture short, an empty first picture line, and an over-long second line.

The loader has two outputs: the entries in the pack, and the calls it makes on the texture factory. The tests for long fields, extra lines and the full list of 256 look only at the first. Each of them calls `pack.Load(folder.path.c_str(), nullptr)`, so whatever the loader would have asked a factory for goes unobserved.

The long-field case shows why that matters. The picture line there is 40 `t` characters, an underscore, 40 `n` characters and `.jpg`. The test expects a tag of 31 `t` and a name of 31 `n`, which is right for the entry. A loader that built the texture's file name from those cut fields would ask for a picture that does not exist, and the present test would still pass. With a `RecordingTextures` in place, the expected request is the full 85-character line, so that mistake fails.

The extra-lines case has the same blind spot. For `"2\na_1.jpg\na_2.jpg\na_3.jpg\n"` the only check is that `pack.count` is 2. A loader that created a texture for `a_3.jpg` and then set the count to 2 would pass, and that third texture would have no entry to release it from. Under the new check `created` must be exactly `a_1.jpg` and `a_2.jpg`, so a third request is a failure.

The mixed list test already does most of this properly. It checks the recorded lines, compares two texture handles, and counts three releases after `Clear`. Its handle comparison covers only entries 0 and 1, however, so entry 2 could share a texture with either of them unnoticed. I want that group of checks in one place, made complete, and used by the other accepted lists as well.

So I put it in a small function, `CheckTexturesAndClear`, which takes the pack, the recorder and the expected lines. It compares the lines with `created`, compares the count, collects the handles in a `std::set` and requires as many distinct handles as lines, then clears the pack and checks the releases and the zero count. Because it empties the pack, every test calls it last, after reading the entries it cares about. The comment on the function says so.

An alternative is to write those checks out in each test. That would repeat the same handful of assertions five or more times, and the repetition is probably how the handle comparison came to stop at two entries. A fixture holding the folder, recorder and pack is another option, but it would touch the opening of every test without making any check stronger. A plain function keeps each test readable from top to bottom.

I count distinct handles and do not compare them with particular values. `RecordingTextures` happens to derive each handle from the number of pictures created so far, but that formula is its own business. Distinctness is the property the loader owes, and it is enough to catch sharing.

The field limits also deserve values next to the edge. Fields of 40 and 600 characters are well past it, and since each is one repeated letter, the result does not show which characters survive. I add a test whose tag and name are 31 characters long and whose description is 511, each ending in a capital letter, and I run it twice: once as is, and once with a single extra `x` on each field. Both runs must give the same fields, because the `x` is the first character that does not fit. `TilePackEntry` gives the tag and name 32 bytes each and the description 512, so these lengths leave exactly one byte for the terminator.

The tag and name rule needs its own table. The mixed list does have directories, but neither `stars` nor `sea` contains an underscore, so a loader that searched the whole line for the first `_` would satisfy it. For `my_pack/plain.png` such a loader would give the tag `my` and a name starting with `pack`, whereas the rule gives two empty strings, because the file part has no underscore. The table also covers a backslash directory with an underscore, nested directories, an empty tag, an empty name and a doubled underscore, where the second one belongs to the name. I follow the form of the refused cases, with a named row per case, so a failure identifies its row.

The full list of 256 gains a look at its last entry. `WriteList` names the pictures `pic0_n0.jpg` to `pic255_n255.jpg`, so entry 255 must carry the tag `pic255` and the name `n255`. The count becomes an `ASSERT_EQ`, since indexing entry 255 of a shorter pack would read out of range. The same list also gives the distinct-handle check its largest input.

On the refused side I add two rows. `"2\na.jpg"` is short by exactly one picture and has no final newline, so the message must say that the list names 2 pictures but lists only 1. This shows that an unterminated last line still counts as one. `"2\n\nb.jpg\n"` has its empty line first, so the message must name picture line 1. The existing row has the empty line in second place, and the two together show that the reported number follows the line.

The over-long test today covers one position and passes no factory. I run it for a 604-character line in first place and again after a good line `a_1.jpg`. The second run should report picture line 2, leave the count at 0 and have created nothing, because the header promises that a malformed list leaves the pack empty, and a refused list is expected to create no texture. I do not assert the exception's type here, as the present test does not pin it. I also do not claim that 512 characters is refused, since the tests only establish that 511 loads and 604 does not.

Object order needs care in these tests. The pack keeps a pointer to its factory, and its destructor probably releases through it, so the recorder has to be declared before the pack and therefore outlive it. I keep that order everywhere, including inside the loops, where each pass gets a fresh recorder and pack so that counts do not carry over.

No production behaviour changes, and no existing expectation is loosened: the checks that leave the mixed list and the 511-character test are all made inside `CheckTexturesAndClear`. The new expectations follow from the documented rules for the count, the split and the limits, so I expect them to hold for the loader as it stands. The file needs `<set>` for the handles, and I include `<vector>` directly because the tests now name it in several places.

@@ -8,9 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every picture line must reach the factory once, in list order and unaltered, and every entry must
+// hold a texture of its own. Clear must then release each texture once and empty the pack, so call
+// this after the checks that read entries.
+void CheckTexturesAndClear(CTilePack& pack, const RecordingTextures& textures,
+                           const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(lines, textures.created);
+    ASSERT_EQ(static_cast<int>(lines.size()), pack.count);
+    // RecordingTextures hands out distinct handles, so a repeated one means a shared texture.
+    std::set<kvrTexture*> handles;
+    for (int i = 0; i < pack.count; ++i)
+        handles.insert(pack.entries[i].texture);
+    EXPECT_EQ(lines.size(), handles.size());
+
+    pack.Clear();
+    EXPECT_EQ(static_cast<int>(lines.size()), textures.released);
+    EXPECT_EQ(0, pack.count);
+}
 
 // The list mixes CRLF and LF, lacks a final newline and uses both separators. Tag and name come
 // from the file part after the directory, split at '_'. A line without '_' gives empty tag and
@@ -28,7 +49,6 @@
 
     ASSERT_EQ(3, pack.count);
     std::vector<std::string> lines = {"stars\\film_Castor.jpg", "plain.png", "sea/a_b_c.tga"};
-    EXPECT_EQ(lines, textures.created);  // exactly the line's text
     EXPECT_STREQ("film", pack.entries[0].tag);
     EXPECT_STREQ("Castor", pack.entries[0].name);
     EXPECT_STREQ("Twin|of Pollux", pack.entries[0].description);
@@ -38,15 +58,7 @@
     EXPECT_STREQ("a", pack.entries[2].tag);
     EXPECT_STREQ("b_c", pack.entries[2].name);  // split at the first '_' only
     EXPECT_STREQ("这个人很懒，什么都没留下。", pack.entries[2].description);
-    // RecordingTextures hands out distinct handles, so equal ones would mean the loader shared a
-    // texture.
-    EXPECT_NE(pack.entries[0].texture, pack.entries[1].texture);
-
-    // Clear releases each entry's texture once: three entries, three releases, and the count drops
-    // to zero.
-    pack.Clear();
-    EXPECT_EQ(3, textures.released);
-    EXPECT_EQ(0, pack.count);
+    CheckTexturesAndClear(pack, textures, lines);
 }
 
 TEST(TilePack, DefaultDescriptionIsGbk)
@@ -58,6 +70,49 @@
     // "这个" in code page 936.
     EXPECT_EQ(std::string("\xD5\xE2\xB8\xF6"), std::string(pack.entries[0].description, 4));
 }
+
+struct SplitCase {
+    const char* name;
+    const char* line;
+    const char* tag;
+    const char* pictureName;
+};
+
+std::ostream& operator<<(std::ostream& os, const SplitCase& c)
+{
+    return os << c.name;
+}
+
+const SplitCase SPLITS[] = {
+    {"UnderscoreInDirectoryOnly", "my_pack/plain.png", "", ""},
+    {"UnderscoreInBoth", "my_pack\\a_b.jpg", "a", "b"},
+    {"NestedDirectories", "one/two/c_d.jpg", "c", "d"},
+    {"EmptyTag", "_Castor.jpg", "", "Castor"},
+    {"EmptyName", "film_.jpg", "film", ""},
+    {"DoubledUnderscore", "a__b.jpg", "a", "_b"},
+};
+
+class FileNameSplit : public testing::TestWithParam<SplitCase> {};
+
+// Only the file part is split, at its first '_'; the factory still gets the whole line.
+TEST_P(FileNameSplit, GivesTagAndName)
+{
+    const SplitCase& c = GetParam();
+    PackFolder folder;
+    folder.Write("list.txt", std::string("1\n") + c.line + "\n");
+    RecordingTextures textures;
+    CTilePack pack;
+    pack.Load(folder.path.c_str(), &textures);
+    ASSERT_EQ(1, pack.count);
+    EXPECT_STREQ(c.tag, pack.entries[0].tag);
+    EXPECT_STREQ(c.pictureName, pack.entries[0].name);
+    CheckTexturesAndClear(pack, textures, {c.line});
+}
+
+INSTANTIATE_TEST_SUITE_P(TilePack, FileNameSplit, testing::ValuesIn(SPLITS),
+                         [](const testing::TestParamInfo<SplitCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // A 40-character tag and name and a 600-character description are each cut to 31, 31 and 511
 // characters rather than refused.
@@ -68,11 +123,37 @@
     std::string name(40, 'n');
     folder.Write("list.txt", "1\n" + tag + "_" + name + ".jpg\n");
     folder.Write(tag + "_" + name + ".txt", std::string(600, 'd') + "\n");
-    CTilePack pack;
-    pack.Load(folder.path.c_str(), nullptr);
+    RecordingTextures textures;
+    CTilePack pack;
+    pack.Load(folder.path.c_str(), &textures);
     EXPECT_EQ(std::string(31, 't'), pack.entries[0].tag);
     EXPECT_EQ(std::string(31, 'n'), pack.entries[0].name);
     EXPECT_EQ(std::string(511, 'd'), pack.entries[0].description);
+    // The cut is for the entry only: the picture is asked for by its full name.
+    CheckTexturesAndClear(pack, textures, {tag + "_" + name + ".jpg"});
+}
+
+// Fields of exactly 31, 31 and 511 characters are kept whole, and one character more loses just
+// that character. The capital marks the last character that fits.
+TEST(TilePack, FieldsAreCutRightAfterTheirLimits)
+{
+    const std::string tag = std::string(30, 't') + "T";
+    const std::string name = std::string(30, 'n') + "N";
+    const std::string description = std::string(510, 'd') + "D";
+    for (const std::string& extra : {std::string(), std::string("x")}) {
+        SCOPED_TRACE("extra: '" + extra + "'");
+        PackFolder folder;
+        const std::string base = tag + extra + "_" + name + extra;
+        folder.Write("list.txt", "1\n" + base + ".jpg\n");
+        folder.Write(base + ".txt", description + extra + "\n");
+        RecordingTextures textures;
+        CTilePack pack;
+        pack.Load(folder.path.c_str(), &textures);
+        EXPECT_EQ(tag, pack.entries[0].tag);
+        EXPECT_EQ(name, pack.entries[0].name);
+        EXPECT_EQ(description, pack.entries[0].description);
+        CheckTexturesAndClear(pack, textures, {base + ".jpg"});
+    }
 }
 
 // The count governs. With "2" and three lines, the third is never read.
@@ -80,9 +161,11 @@
 {
     PackFolder folder;
     folder.Write("list.txt", "2\na_1.jpg\na_2.jpg\na_3.jpg\n");
-    CTilePack pack;
-    pack.Load(folder.path.c_str(), nullptr);
+    RecordingTextures textures;
+    CTilePack pack;
+    pack.Load(folder.path.c_str(), &textures);
     EXPECT_EQ(2, pack.count);
+    CheckTexturesAndClear(pack, textures, {"a_1.jpg", "a_2.jpg"});
 }
 
 // 256 is the largest count accepted; the MoreThan256 row refuses 257.
@@ -90,9 +173,16 @@
 {
     PackFolder folder;
     folder.WriteList(256);
-    CTilePack pack;
-    pack.Load(folder.path.c_str(), nullptr);
-    EXPECT_EQ(256, pack.count);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 256; ++i)
+        lines.push_back("pic" + std::to_string(i) + "_n" + std::to_string(i) + ".jpg");
+    RecordingTextures textures;
+    CTilePack pack;
+    pack.Load(folder.path.c_str(), &textures);
+    ASSERT_EQ(256, pack.count);
+    EXPECT_STREQ("pic255", pack.entries[255].tag);
+    EXPECT_STREQ("n255", pack.entries[255].name);
+    CheckTexturesAndClear(pack, textures, lines);
 }
 
 // In message, '@' stands for the pack folder, which is substituted before comparing.
@@ -121,6 +211,9 @@
      "Tile pack list @list.txt must begin with a picture count from 1 to 256."},
     {"CountLargerThanLines", "5\na.jpg\nb.jpg\n",
      "Tile pack list @list.txt names 5 pictures but lists only 2."},
+    {"OnePictureShort", "2\na.jpg", "Tile pack list @list.txt names 2 pictures but lists only 1."},
+    {"EmptyFirstPictureLine", "2\n\nb.jpg\n",
+     "Tile pack list @list.txt: picture line 1 is empty."},
     {"EmptyPictureLine", "2\na.jpg\n\nb.jpg\n", "Tile pack list @list.txt: picture line 2 is empty."},
 };
 
@@ -158,10 +251,20 @@
 TEST(TilePack, OverLongPictureLineIsRefused)
 {
     PackFolder folder;
-    folder.Write("list.txt", "1\n" + std::string(600, 'p') + ".jpg\n");
-    CTilePack pack;
-    std::string message = ThrownMessage([&] { pack.Load(folder.path.c_str(), nullptr); });
-    EXPECT_EQ("Tile pack list " + folder.path + "list.txt: picture line 1 is too long.", message);
+    const std::string tooLong = std::string(600, 'p') + ".jpg\n";
+    // The long line comes first, then after a good line, which must not get a texture either.
+    const std::string lists[] = {"1\n" + tooLong, "2\na_1.jpg\n" + tooLong};
+    for (int i = 0; i < 2; ++i) {
+        folder.Write("list.txt", lists[i]);
+        RecordingTextures textures;
+        CTilePack pack;
+        std::string message = ThrownMessage([&] { pack.Load(folder.path.c_str(), &textures); });
+        EXPECT_EQ("Tile pack list " + folder.path + "list.txt: picture line " +
+                      std::to_string(i + 1) + " is too long.",
+                  message);
+        EXPECT_EQ(0, pack.count);
+        EXPECT_TRUE(textures.created.empty());
+    }
 }
 
 // With the 604-character case above, this bounds the line limit: 507 + 4 = 511 characters load,
@@ -174,8 +277,7 @@
     RecordingTextures textures;
     CTilePack pack;
     pack.Load(folder.path.c_str(), &textures);
-    ASSERT_EQ(1u, textures.created.size());
-    EXPECT_EQ(line, textures.created[0]);
+    CheckTexturesAndClear(pack, textures, {line});
 }
 
 }  // namespace
